The sender tests check the analog-input and fuel-pressure alarms only with readings well away from the limits, and they do not check whether an alarm counts as low or high, although the alarm box prints that side. A handler that alarmed on the limit itself, or reported the wrong side, would still pass. Please cover pressure, temperature, current and generic on all four inputs, plus fuel pressure: readings on and just past both limits, the side, the on/off switches, acknowledgement, the hold-off and the kept extremes. Also pin that pressure and temperature limits apply in the displayed unit.

The alarm checks I start from use comfortable readings. For the pressure input with limits 15 and 80, the value goes to 100, back to 60 and down to 0 bar. The generic input reads 100 against a limit of 90, then 50. The current input reads 46 A, then -15 A. Those values prove that an alarm exists and clears, but they say little about where exactly it starts.

The contract is stricter than that. `alarm_on_limits` is documented to raise the bit while the value is below the enabled low limit or above the enabled high one. A value equal to a limit is therefore not in alarm. If a handler compared with `>=` instead of `>`, a pressure reading of 80 would alarm wrongly, yet 100 would still alarm and 60 would still clear, so these checks would stay green.

The second gap is the side. The checks after the 100 reading and after the 0 bar reading compare `alarms.alarm_flags` and, for the first, the kept maximum. They do not look at `alarms.alarm_low`. That word decides whether the message box says LOW or HIGH, so a swapped side would tell the pilot the opposite of the truth while these checks passed. Here a single extra expectation after each raised alarm is enough.

For the limits themselves I want the same sequence on every handler, because the header promises that every handler follows one pattern: compute, clamp, then update the extremes and the alarm outside the hold-off. Copying some forty lines into five tests would invite small differences between them. I prefer one walk in the fixture, `expect_limits`, which receives the record, the two limits, the alarm bit and a callable that feeds a value and returns the output.

The walk needs exact values, which the built-in curves make awkward, since one unit rarely falls on a whole ADC count. A user table with the points (0, 0) and (1000, 1000) solves this: a reading of 80 shows as 80 and 81 shows as 81. Temperature uses a table from -500 to 500 instead, so its low limit can be -20 and the comparison is exercised with a negative number too.

Current has no table, so its scale has to come from the gain. With the uncalibrated zero at reading 2048 and a gain of 512, four counts make exactly one ampere: 2048 + 4 * 70 reads 70 A, and 2048 + 4 * 71 reads 71 A. I choose limits of -70 and 70 there, so that the later walk over the extremes, which ends at 60 or -60, does not leave an alarm standing for the next input.

With limits 20 and 80, the pressure walk goes 50, 20, 19, 81, 80, 81, 19, 50. The expected flag is off at 50, 20 and 80 and on at 19 and 81. The step from 19 straight to 81 matters: the flag stays set while the side has to change from low to high. I check the side only while the alarm is raised, because what `alarm_low` holds for a value within limits does not affect the box.

The walk compares the whole `alarm_flags` word with the one expected bit rather than masking it. Running it for each of the four inputs in turn then also shows that input 3 does not raise the bit of input 4. This requires that every walk ends without an alarm, so it finishes with a reading halfway between the limits.

The switches deserve both directions. With the high alarm off, 81 must be silent while 19 still alarms, and the reverse must hold with the low alarm off. An acknowledgement should survive another reading outside the limits and disappear once the value is back on the limit. `channel_alarm` is documented in that way: it sets the flag while the condition holds and clears both words otherwise.

The hold-off is easy to test only halfway. It has to stop a new alarm, but it also has to leave a standing alarm alone, because the channels skip the alarm update completely while it runs. I therefore feed 19 during the hold-off and expect no flag, raise the alarm properly, and then feed 50 during another hold-off and expect the flag to stay. The output must follow the reading in both cases.

The kept extremes get their own short walk, `expect_kept`, with a sign so that it serves the minimum of the current input as well. It feeds 30, 10 and 31 and expects 30, 30 and 31. A reading of 60 during the hold-off leaves 31, and the same reading afterwards gives 60. For current I also check that climbing readings leave the minimum at 0 and falling ones leave the maximum at 0.

A user table shows its values without unit conversion, so these walks cannot tell which unit the limits are in. The settings define pressure limits in the record's own unit. On input 1, ADC 449 is 10.0 bar: 100 in tenths of a bar, 145 in psi, and 999 after clamping in tenths of a psi. With limits of 20 and 120 the first is quiet and the second alarms. Raising the high limit to 999 must silence the clamped value, which shows that the alarm judges the number on the screen.

Temperature has the same question. Reading 2734 is 0 °C on the default sender, which is below a low limit of 20. With `temp_unit` set to 1 the display shows 32, which lies within 20 to 80, so the alarm has to clear and the maximum has to become 32. A handler that kept judging the Celsius value would leave the flag set and the maximum at 0, and this check would catch it.

None of the existing expectations needs to go; the side checks simply sit beside them. All expected values follow from the documented contract of the handlers or from readings whose result is already pinned, and I expect the handlers to satisfy them as they stand. The one thing to verify by running is that the generic and current handlers accept all four inputs whatever the stored channel mode is, which the header's description of channels 0 to 3 implies.

@@ -1,6 +1,7 @@
 // Sender curves, the table lookup and the four analog-input handlers plus the
 // fuel-pressure sender: curve ends, rising and falling tables, broken tables,
-// unit conversions, clamps, min/max, alarm limits and the hold-off.
+// unit conversions, clamps, min/max, the exact alarm limits with the side crossed, and the
+// hold-off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
     return v;
 }
 
+// A user table on which every reading from 0 to 1000 shows as itself, so that a test can place an
+// input exactly on a limit or one unit past it.
+SenderCalibrationTable one_to_one() { return table({{0, 0}, {1000, 1000}}); }
+
 class Senders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +56,97 @@
         minmax = {};
     }
     void TearDown() override { test::reset_firmware(); }
+
+    // Walks one input across its limits: on each limit, one unit past it, and straight from one
+    // side to the other; then the switches, the acknowledgement and the hold-off. feed(value)
+    // makes the input read that value, runs its handler once and returns the output. The whole
+    // flag word is compared, so no other alarm may be raised. Ends without an alarm.
+    template <class Config, class Feed>
+    void expect_limits(Config& cfg, int16_t low, int16_t high, uint32_t bit, Feed feed)
+    {
+        const int16_t inside = int16_t((low + high) / 2);
+        const int16_t under = int16_t(low - 1), over = int16_t(high + 1);
+        cfg.low_alarm = low;
+        cfg.high_alarm = high;
+        cfg.low_alarm_on = cfg.high_alarm_on = 1;
+        struct Step {
+            int16_t value;
+            bool alarm, is_low;
+        };
+        const Step steps[] = {
+            {inside, false, false},
+            {low, false, false}, // on the limit is not below it
+            {under, true, true},
+            {over, true, false}, // straight across: still in alarm, on the other side
+            {high, false, false}, // on the limit is not above it
+            {over, true, false},
+            {under, true, true},
+            {inside, false, false},
+        };
+        for (const Step& s : steps) {
+            EXPECT_EQ(feed(s.value), s.value);
+            EXPECT_EQ(alarms.alarm_flags, s.alarm ? bit : 0u) << "value " << s.value;
+            // The side only matters while the alarm's box can show it.
+            if (s.alarm) {
+                EXPECT_EQ((alarms.alarm_low & bit) != 0, s.is_low) << "value " << s.value;
+            }
+        }
+
+        // Each switch silences its own side and leaves the other one working.
+        cfg.high_alarm_on = 0;
+        feed(over);
+        EXPECT_EQ(alarms.alarm_flags, 0u);
+        feed(under);
+        EXPECT_EQ(alarms.alarm_flags, bit);
+        cfg.high_alarm_on = 1;
+        cfg.low_alarm_on = 0;
+        feed(under);
+        EXPECT_EQ(alarms.alarm_flags, 0u);
+        feed(over);
+        EXPECT_EQ(alarms.alarm_flags, bit);
+        cfg.low_alarm_on = 1;
+
+        // An acknowledgement lasts as long as the violation and ends with it.
+        alarms.alarm_acked = bit;
+        feed(over);
+        EXPECT_EQ(alarms.alarm_acked, bit);
+        feed(high);
+        EXPECT_EQ(alarms.alarm_acked, 0u);
+
+        // The hold-off neither raises nor clears the alarm, while the output still follows.
+        tick.alarm_holdoff = 1;
+        EXPECT_EQ(feed(under), under);
+        EXPECT_EQ(alarms.alarm_flags, 0u);
+        tick.alarm_holdoff = 0;
+        feed(under);
+        EXPECT_EQ(alarms.alarm_flags, bit);
+        tick.alarm_holdoff = 1;
+        EXPECT_EQ(feed(inside), inside);
+        EXPECT_EQ(alarms.alarm_flags, bit);
+        tick.alarm_holdoff = 0;
+        feed(inside);
+        EXPECT_EQ(alarms.alarm_flags, 0u);
+    }
+
+    // Follows one kept extreme from a cleared record: it moves outward only, and not during the
+    // hold-off. sign is 1 for a maximum and -1 for a minimum; kept() returns the stored value.
+    template <class Feed, class Kept>
+    void expect_kept(int sign, Feed feed, Kept kept)
+    {
+        minmax = {};
+        feed(int16_t(sign * 30));
+        EXPECT_EQ(kept(), sign * 30);
+        feed(int16_t(sign * 10));
+        EXPECT_EQ(kept(), sign * 30);
+        feed(int16_t(sign * 31));
+        EXPECT_EQ(kept(), sign * 31);
+        tick.alarm_holdoff = 1;
+        feed(int16_t(sign * 60));
+        EXPECT_EQ(kept(), sign * 31);
+        tick.alarm_holdoff = 0;
+        feed(int16_t(sign * 60));
+        EXPECT_EQ(kept(), sign * 60);
+    }
 };
 
 // ---- Curves and lookup ---------------------------------------------------------
@@ -283,6 +379,7 @@
     // With the hold-off over, the same 100 now raises the alarm and the maximum.
     aux_pressure_input(1);
     EXPECT_EQ(alarms.alarm_flags, bit); // above 80
+    EXPECT_EQ(alarms.alarm_low & bit, 0u); // so the box reads HIGH
     EXPECT_EQ(+minmax.aux_pressure_max[1], 100);
     // After the acknowledgement, a reading back within limits at 6.0 bar clears both the flag and
     // the acknowledgement, while the maximum keeps 100.
@@ -296,6 +393,7 @@
     raw.raw_aux[1] = 41;
     aux_pressure_input(1);
     EXPECT_EQ(alarms.alarm_flags, bit); // below 15
+    EXPECT_EQ(alarms.alarm_low & bit, bit); // so the box reads LOW
     // Switching the low alarm off clears the flag on the next reading, although 0 bar is still
     // below 15.
     cfg.low_alarm_on = 0;
@@ -309,6 +407,63 @@
     process_fuel_pressure();
     EXPECT_EQ(alarms.alarm_flags, ALARM_FUEL_PRESSURE);
     EXPECT_EQ(+minmax.fuel_pressure_max, 100);
+}
+
+TEST_F(Senders, PressureLimitsAndMaximumOnEveryInput)
+{
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n + 1);
+        PressureSenderConfig& cfg = settings.pressure_cfg[n];
+        cfg.type = 2;
+        cfg.sender = 0; // USER
+        cfg.cal = one_to_one();
+        const auto feed = [n](int16_t value) {
+            raw.raw_aux[n] = uint16_t(value);
+            aux_pressure_input(n);
+            return senders.aux_pressure[n];
+        };
+        expect_limits(cfg, 20, 80, ALARM_AUX1 << n, feed);
+        expect_kept(1, feed, [n] { return minmax.aux_pressure_max[n]; });
+    }
+}
+
+TEST_F(Senders, FuelPressureLimitsAndMaximum)
+{
+    PressureSenderConfig& cfg = settings.fuel_pressure_cfg;
+    cfg.type = 2;
+    cfg.sender = 0; // USER
+    cfg.cal = one_to_one();
+    const auto feed = [](int16_t value) {
+        raw.raw_fuel_pressure = uint16_t(value);
+        process_fuel_pressure();
+        return senders.fuel_pressure;
+    };
+    expect_limits(cfg, 20, 80, ALARM_FUEL_PRESSURE, feed);
+    expect_kept(1, feed, [] { return minmax.fuel_pressure_max; });
+}
+
+TEST_F(Senders, PressureLimitsApplyInTheUnitShown)
+{
+    // Input 1 keeps its default 10 bar sender; only the unit changes between the passes.
+    PressureSenderConfig& cfg = settings.pressure_cfg[0];
+    cfg.low_alarm = 20;
+    cfg.high_alarm = 120;
+    cfg.low_alarm_on = cfg.high_alarm_on = 1;
+    raw.raw_aux[0] = 449; // 10.0 bar
+    cfg.unit = 0;
+    aux_pressure_input(0);
+    EXPECT_EQ(alarms.alarm_flags, 0u); // 100 tenths of a bar
+    EXPECT_EQ(+minmax.aux_pressure_max[0], 100);
+    cfg.unit = 1;
+    aux_pressure_input(0);
+    EXPECT_EQ(alarms.alarm_flags, ALARM_AUX1); // 145 psi
+    EXPECT_EQ(+minmax.aux_pressure_max[0], 145);
+    // 1450 tenths of a psi show as 999, and the clamped value is the one judged and kept.
+    cfg.unit = 2;
+    cfg.high_alarm = 999;
+    aux_pressure_input(0);
+    EXPECT_EQ(alarms.alarm_flags, 0u);
+    EXPECT_EQ(+minmax.aux_pressure_max[0], 999);
 }
 
 TEST_F(Senders, EngineComputerReplacesOilPressureOnly)
@@ -403,6 +558,40 @@
     EXPECT_EQ(senders.aux_temp[3], 999);
 }
 
+TEST_F(Senders, TemperatureLimitsAndMaximumOnEveryInput)
+{
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n + 1);
+        TemperatureSenderConfig& cfg = settings.temperature_cfg[n];
+        cfg.sender = 5; // USER
+        // One degree per count from -500, so that the low limit can be negative.
+        cfg.cal = table({{-500, 0}, {500, 1000}});
+        const auto feed = [n](int16_t value) {
+            raw.raw_aux[n] = uint16_t(value + 500);
+            aux_temperature_input(n);
+            return senders.aux_temp[n];
+        };
+        expect_limits(cfg, -20, 80, ALARM_AUX1 << n, feed);
+        expect_kept(1, feed, [n] { return minmax.aux_temp_max[n]; });
+    }
+}
+
+TEST_F(Senders, TemperatureLimitsApplyInTheUnitShown)
+{
+    TemperatureSenderConfig& cfg = settings.temperature_cfg[0];
+    cfg.low_alarm = 20;
+    cfg.high_alarm = 80;
+    cfg.low_alarm_on = cfg.high_alarm_on = 1;
+    raw.raw_aux[0] = 2734; // 0 °C on the default sender
+    aux_temperature_input(0);
+    EXPECT_EQ(alarms.alarm_flags, ALARM_AUX1);
+    // The same reading shows as 32 °F, which lies within 20..80.
+    settings.temp_unit = 1;
+    aux_temperature_input(0);
+    EXPECT_EQ(alarms.alarm_flags, 0u);
+    EXPECT_EQ(+minmax.aux_temp_max[0], 32);
+}
+
 TEST_F(Senders, TemperatureAlarmMaximumAndEngineComputer)
 {
     // Input 1's alarm is ALARM_AUX1 itself, and its default limits are 70 and 135.
@@ -410,6 +599,7 @@
     raw.raw_aux[0] = 2734; // 0 C, below the low limit 70
     aux_temperature_input(0);
     EXPECT_EQ(alarms.alarm_flags, bit);
+    EXPECT_EQ(alarms.alarm_low & bit, bit);
     raw.raw_aux[0] = 216; // 90 C
     aux_temperature_input(0);
     EXPECT_EQ(alarms.alarm_flags, 0u);
@@ -418,6 +608,7 @@
     aux_temperature_input(0);
     EXPECT_EQ(alarms.alarm_flags, bit);
     EXPECT_EQ(+minmax.aux_temp_max[0], 150);
+    EXPECT_EQ(alarms.alarm_low & bit, 0u);
 
     // The direct Rotax link feeds input 1 from lane A's oil temperature and input 3 from its
     // coolant temperature; input 2 is left at 44.
@@ -479,6 +670,7 @@
     EXPECT_EQ(senders.aux_current[2], 46);
     // 46 A exceeds the 40 limit.
     EXPECT_EQ(alarms.alarm_flags, bit);
+    EXPECT_EQ(alarms.alarm_low & bit, 0u);
     raw.raw_aux[2] = 2048 - 100; // -15 A
     aux_current_input(2);
     EXPECT_EQ(senders.aux_current[2], -15);
@@ -493,6 +685,26 @@
     EXPECT_EQ(alarms.alarm_flags, 0u);
 }
 
+TEST_F(Senders, CurrentLimitsAndExtremesOnEveryInput)
+{
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n + 1);
+        CurrentSensorConfig& cfg = settings.current_cfg[n];
+        cfg.gain = 512; // 2048 counts for 512 A: four counts per ampere
+        const auto feed = [n](int16_t value) {
+            raw.raw_aux[n] = uint16_t(2048 + 4 * value);
+            aux_current_input(n);
+            return senders.aux_current[n];
+        };
+        expect_limits(cfg, -70, 70, ALARM_AUX1 << n, feed);
+        // Each extreme follows its own direction and leaves the other at 0.
+        expect_kept(1, feed, [n] { return minmax.aux_current_max[n]; });
+        EXPECT_EQ(+minmax.aux_current_min[n], 0);
+        expect_kept(-1, feed, [n] { return minmax.aux_current_min[n]; });
+        EXPECT_EQ(+minmax.aux_current_max[n], 0);
+    }
+}
+
 TEST_F(Senders, GenericClampsAlarmsAndKeepsItsMaximum)
 {
     GenericSensorConfig& cfg = settings.generic_cfg[3]; // table B: 0 at 0, 100 at 4095; limits 10 and 90
@@ -502,6 +714,7 @@
     // 4095 reaches 100, over the 90 limit.
     EXPECT_EQ(senders.aux_generic[3], 100);
     EXPECT_EQ(alarms.alarm_flags, bit);
+    EXPECT_EQ(alarms.alarm_low & bit, 0u);
     raw.raw_aux[3] = 2048;
     aux_generic_input(3);
     EXPECT_EQ(senders.aux_generic[3], 50);
@@ -521,6 +734,22 @@
     raw.raw_aux[3] = 1500;
     aux_generic_input(3);
     EXPECT_EQ(senders.aux_generic[3], 999); // vertical table: the last value stays
+}
+
+TEST_F(Senders, GenericLimitsAndMaximumOnEveryInput)
+{
+    for (uint8_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "input " << n + 1);
+        GenericSensorConfig& cfg = settings.generic_cfg[n];
+        cfg.cal = one_to_one();
+        const auto feed = [n](int16_t value) {
+            raw.raw_aux[n] = uint16_t(value);
+            aux_generic_input(n);
+            return senders.aux_generic[n];
+        };
+        expect_limits(cfg, 20, 80, ALARM_AUX1 << n, feed);
+        expect_kept(1, feed, [n] { return minmax.aux_generic_max[n]; });
+    }
 }
 
 TEST_F(Senders, ChannelNumbersBeyondTheFourInputsDoNothing)
